The test signer ignores what libsodium reports when it makes a key pair, hashes the data or signs. If one of those steps fails, the tests still get a well-formed key or signature file, only with the wrong bytes in it. A test that expects the updater to refuse a signature would then pass for the wrong reason.

A failure in key generation, hashing or either of the two signatures should stop the test with an exception that says which libsodium call failed. When libsodium succeeds, the key and signature files must keep their present layout and contents.

minisign_sign makes up to three libsodium calls that return a status: crypto_generichash when options.prehashed is set, and crypto_sign_detached twice. MinisignKeyPair::generate makes another, crypto_sign_keypair. All four results are dropped. The only failure that is handled today is sodium_init returning a negative number, which throws std::runtime_error("libsodium").

The dropped results matter because of how the buffers are set up. digest, sig and global are value-initialized, so they hold zeros until libsodium fills them. Nothing later can tell a filled buffer from an untouched one, and base64 encodes either without complaint. The updater's tests use this code to produce signatures and also make an impostor key, so some of them probably expect a refusal. Such a test is the dangerous case, because a broken signature is refused as well and the test stays green without exercising what it was written for.

Take a call with options.prehashed false where the first crypto_sign_detached returns -1 and writes nothing. Under the present lines sig stays at 64 zero bytes, and the function goes on to sign those zeros plus the trusted comment. The second line of the file is then the usual 100 base64 characters for 74 bytes, and the global signature is even a correct one over the wrong first signature. With the new code, the same call throws std::runtime_error with the text "libsodium: crypto_sign_detached", and no file text is returned.

The hash case is subtler. If crypto_generichash failed today, message would point at a digest of 64 zeros, and both signatures would be perfectly good signatures of the wrong thing, under the tag ED. In the new code blake2b throws "libsodium: crypto_generichash" before anything is signed. In the normal case, for example the data "data" with the trusted comment "trusted", the hash, the first signature, the bytes covered by the global signature and the order of the lines are the same as now, so the text comes out identical. Ed25519 signatures as libsodium makes them by default are deterministic, which is why I can say identical and not merely equivalent.

The smallest fix would be an if after each of the four calls. I prefer to give hashing and signing a small function each, because minisign_sign now carries the same signing sequence twice: declare a 64-byte array, cast the message, call, and turn the array into a string. With ed25519_sign holding that sequence, the status is checked in one place for both signatures, and a caller cannot get hold of the buffer without passing the check. The body of minisign_sign then reads as the format does: sign the data or its hash, then sign that signature followed by the comment.

This also removes an awkward lifetime. At present message is redirected into digest, and a comment has to warn that digest must live until the signing call. When blake2b returns a std::string that is passed straight to ed25519_sign, the temporary lives until that call has finished, so the string_view parameter is safe and the warning is no longer needed. I write the conditional as two ed25519_sign calls, so that unhashed data is passed on as a view and not copied into a string first.

bytes_of changes with it. Today it takes a pointer and a length, and public_key_file writes 8 and 32 by hand beside arrays whose types already carry those sizes. The numbers are correct, but a wrong one would give another damaged file with no sign of trouble. Taking the std::array itself lets the compiler supply the length, and every use in the key and signature layouts passes a whole array anyway. For a public key the input to base64 remains 2 + 8 + 32 = 42 bytes, so the key line is still 56 characters.

I leave the sodium_init check and its message as they are. Its success values include 1 when the library is already initialized, so it must not go through check_sodium, which treats any non-zero result as failure. randombytes_buf returns nothing, so there is nothing to check there. No signature or default changes, and callers notice only the new exceptions.

The existing expectations pin the successful path well: public_key_setting is expected to be 152 characters long, it must decode to public_key_file, and signatures are parsed in both the hashed and the unhashed form. Those should hold unchanged. I see no honest way to force a libsodium failure through the public functions with valid arguments, so I would not add a contrived test for the throwing path. A useful extra check would be that signing the same data twice with one key gives equal text for both values of prehashed.

@@ -17,7 +17,33 @@
 
 namespace {
 
-std::string bytes_of(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+// The whole array as a string; its type gives the length.
+template <size_t N>
+std::string bytes_of(const std::array<uint8_t, N>& a) {
+    return std::string(reinterpret_cast<const char*>(a.data()), N);
+}
+
+// Throws when a libsodium call reports failure: its output buffer would still encode as a
+// well-formed line. Not for sodium_init, which also answers 1 on success.
+void check_sodium(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string("libsodium: ") + call);
+}
+
+std::string blake2b(std::string_view data) {
+    std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    check_sodium(crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                                    data.size(), nullptr, 0),
+                 "crypto_generichash");
+    return bytes_of(digest);
+}
+
+std::string ed25519_sign(const MinisignKeyPair& key, std::string_view message) {
+    std::array<uint8_t, crypto_sign_BYTES> sig{};
+    check_sodium(crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                      message.size(), key.secret_key.data()),
+                 "crypto_sign_detached");
+    return bytes_of(sig);
+}
 
 }  // namespace
 
@@ -34,14 +60,14 @@
 MinisignKeyPair MinisignKeyPair::generate() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium");
     MinisignKeyPair k;
-    crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
+    check_sodium(crypto_sign_keypair(k.public_key.data(), k.secret_key.data()), "crypto_sign_keypair");
     randombytes_buf(k.key_id.data(), k.key_id.size());
     return k;
 }
 
 std::string MinisignKeyPair::public_key_file() const {
     return "untrusted comment: minisign public key " + minisign::key_id_text(key_id) + "\n" +
-           base64("Ed" + bytes_of(key_id.data(), 8) + bytes_of(public_key.data(), 32)) + "\n";
+           base64("Ed" + bytes_of(key_id) + bytes_of(public_key)) + "\n";
 }
 
 // Encodes the whole file text, comment line and newlines included, so the key inside it is base64
@@ -49,29 +75,13 @@
 std::string MinisignKeyPair::public_key_setting() const { return base64(public_key_file()); }
 
 std::string minisign_sign(const MinisignKeyPair& key, std::string_view data, const SignOptions& options) {
-    std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    const unsigned char* message = reinterpret_cast<const unsigned char*>(data.data());
-    unsigned long long length = data.size();
-    if (options.prehashed) {
-        crypto_generichash(digest.data(), digest.size(), message, length, nullptr, 0);
-        // message now points into digest, which therefore has to live until the signing call
-        // below.
-        message = digest.data();
-        length = digest.size();
-    }
-    std::array<uint8_t, 64> sig{};
-    crypto_sign_detached(sig.data(), nullptr, message, length, key.secret_key.data());
-    std::string global_message = bytes_of(sig.data(), sig.size()) + options.trusted_comment;
-    std::array<uint8_t, 64> global{};
-    crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                         global_message.size(), key.secret_key.data());
+    const std::string signature = options.prehashed ? ed25519_sign(key, blake2b(data)) : ed25519_sign(key, data);
+    const std::string global_signature = ed25519_sign(key, signature + options.trusted_comment);
     // The two-letter tag records what was signed: ED for the 64-byte hash, Ed for the data itself.
     // Tag, key id and signature make 2 + 8 + 64 = 74 bytes before encoding.
     return "untrusted comment: signature from minisign secret key\n" +
-           base64(std::string(options.prehashed ? "ED" : "Ed") + bytes_of(key.key_id.data(), 8) +
-                  bytes_of(sig.data(), sig.size())) +
-           "\ntrusted comment: " + options.trusted_comment + "\n" + base64(bytes_of(global.data(), global.size())) +
-           "\n";
+           base64(std::string(options.prehashed ? "ED" : "Ed") + bytes_of(key.key_id) + signature) +
+           "\ntrusted comment: " + options.trusted_comment + "\n" + base64(global_signature) + "\n";
 }
 
 }  // namespace tw::test
